LoadsTheRegisteredClassesAndReportsEachBadEntryOnce does not clean up after itself reliably. It points PELU_REGISTRY at a temporary store and unsets the variable in its last statement, so a failed ASSERT leaves the variable naming a store in a removed folder. Even a passing run discards any value the process started with. The test also calls DllCanUnloadNow without checking that the library exports it, so a missing export crashes the whole test program. The test should leave PELU_REGISTRY as it found it however it ends, and a missing export should be an ordinary test failure. The restoring behaviour needs test coverage of its own.

The test for the registered classes sets PELU_REGISTRY to a file in its own TempDir, so that the helper library's registration lands in a throwaway store. The matching unsetenv is the very last statement of the test body. That arrangement only works when control reaches the end of the function and the variable was not set beforehand, and neither condition is guaranteed.

The first gap comes from how ASSERT macros work. A failed ASSERT records the failure and returns from the function. Right after setenv there are assertions on the dlopen handle, on register_server and on the result of register_server(). If any of them fails, the unsetenv at the bottom never runs. The TempDir object is still destroyed on the way out, so the variable then names a registry.sqlite in a folder that no longer exists.

This matters because the variable is process-wide. Store::default_path() consults PELU_REGISTRY first, so any later test in the same process that opens the default store is sent to the stale path. One genuine failure can then drag unrelated failures behind it, and the first one becomes harder to find. Whether the runner starts one process per test or one for the whole program probably depends on the build setup, and the test should be correct in both cases.

The second gap exists on the successful path. Suppose the process starts with PELU_REGISTRY set to /tmp/suite.sqlite, which is a sensible way to keep a test run away from a developer's own settings. The present setenv overwrites that value, and the final unsetenv removes the variable altogether. From then on the default path falls back to the file under the user's configuration folder, which is exactly what the setting was meant to prevent. With the new lines the variable reads /tmp/suite.sqlite again once the test is over.

The third gap has the same flavour, because a failure in this test spreads beyond it. The pointer for DllCanUnloadNow comes from dlsym and is called on the next line without a check. If the library lacks that export, dlsym returns a null pointer and the call crashes the process, taking the remaining tests with it. The same test already guards register_server with ASSERT_NE, so the omission looks like an oversight and not a decision.

For the environment I want the cleanup tied to scope and not to a statement position. A small class, ScopedVariable, reads the earlier value in its constructor, sets the new one, and undoes this in its destructor. Since an ASSERT leaves through an ordinary return, local destructors run, and so does the restoration. It also covers an exception thrown out of the test body, which the googletest framework normally catches, so the stack is unwound in that case too.

I considered two lighter alternatives. Putting an unsetenv before each possible exit does not work, because the exits are hidden inside the ASSERT macros. A test fixture with SetUp and TearDown would run its cleanup after a failed ASSERT, but the variable concerns just one of the two HelperObjects tests, and the fixture would need to hold the temporary folder as well. A local object next to the TempDir follows the pattern that the test already uses for its folder.

The earlier value is kept in a std::optional<std::string>. The distinction between a variable that is absent and one that is set to empty text is real, and a plain string would blur it. The text also has to be copied before setenv is called, because the pointer returned by getenv refers to storage that a later setenv may change. Copying into the optional first avoids restoring from a pointer that is no longer valid.

Declaration order matters slightly. The guard is declared after dir and after the registry path, so it is destroyed before both of them. The variable therefore stops naming the temporary store before the folder is removed, and at no point does it refer to a deleted folder. The class is also non-copyable, since two copies would each try to restore the same variable.

For the missing export, I resolve can_unload beside register_server and assert that it is not null, before the library registers itself. I could leave the lookup where it is and only put an assertion after it, but the early position groups both checks of what the library exports, and it reports an unsuitable library before anything is written to the store. The two expectations, S_FALSE while objects are out and S_OK after ReleaseFactories, keep their places and their values.

The guard deserves tests of its own, because its interesting behaviour only shows when something else goes wrong. One test gives a variable the value "earlier" in an outer scope, sets it to "inner" in a nested scope, and expects "inner" inside and "earlier" afterwards. An implementation that simply unsets the variable would yield a null pointer at the second check and fail there.

The other test covers the early exit directly. A helper function sets the variable and then hits a failing ASSERT_TRUE, and EXPECT_FATAL_FAILURE from gtest-spi.h swallows that one expected failure while checking its message. Afterwards getenv must return a null pointer again. With a trailing unsetenv in that helper, as in the present pattern, the value "held" would still be there. The statement given to that macro cannot refer to local variables of the test, which is why the helper is a free function and the variable name is a namespace-level constant.

Both of these tests use a variable name of their own instead of PELU_REGISTRY, so they cannot disturb the setting that the rest of the program relies on. The second one first asserts that the name is absent, which makes its starting condition explicit. Besides gtest-spi.h, the file now needs optional for the saved value, and I include string and vector directly because the tests use both types by name. The comment that promises the variable is unset at the end of the test has to be reworded as well, since it becomes false.

@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pelu::host {
 namespace {
@@ -31,13 +35,41 @@
     return (QCoreApplication::applicationDirPath() + '/' + name).toStdString();
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts the earlier value
+// back, or unsets the variable when it had none, so a test that stops at a failed ASSERT still
+// leaves the environment as it found it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may change the text that getenv points to.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // nullopt when the variable was not set
+};
+
 TEST(HelperObjects, LoadsTheRegisteredClassesAndReportsEachBadEntryOnce)
 {
     pelu::test::TempDir dir;
     const std::string registry = dir.file("registry.sqlite").string();
-    // PELU_REGISTRY points the library's own registration at this temporary store; it is unset at
-    // the end of the test.
-    setenv("PELU_REGISTRY", registry.c_str(), 1);
+    // PELU_REGISTRY points the library's own registration at this temporary store. Declared after
+    // `dir`, so the variable gets its earlier state back before the folder is removed, however the
+    // test ends.
+    const ScopedVariable registry_variable("PELU_REGISTRY", registry);
 
     // The library registers itself, as `pelu regsvr` has it do.
     const std::string library = build_file("libpelu_test_helper.so");
@@ -47,6 +79,10 @@
     ASSERT_NE(handle, nullptr) << dlerror();
     auto register_server = reinterpret_cast<DllRegisterServerFunction>(dlsym(handle, "DllRegisterServer"));
     ASSERT_NE(register_server, nullptr);
+    // Checked here as well, so that a library without this export fails the test instead of
+    // crashing the test program on a call through a null pointer.
+    auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    ASSERT_NE(can_unload, nullptr);
     ASSERT_EQ(register_server(), S_OK);
 
     // The store opens the same file the library just wrote, so the entries added below sit beside
@@ -97,7 +133,6 @@
         // at 4.
         EXPECT_EQ(reports.size(), 4u);
 
-        auto can_unload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
         EXPECT_EQ(can_unload(), S_FALSE); // objects and the factory are out
         first.clear();
         second.clear();
@@ -106,7 +141,6 @@
         helpers.ReleaseFactories();
         EXPECT_EQ(can_unload(), S_OK);
     }
-    unsetenv("PELU_REGISTRY");
 }
 
 TEST(HelperObjects, AnEmptyRegistryLoadsNothing)
@@ -123,5 +157,34 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A name of its own, so the tests below leave PELU_REGISTRY alone.
+constexpr char kTestVariable[] = "PELU_TEST_SCOPED_VARIABLE";
+
+// Returns at a failed ASSERT while the variable is set, as a failing test does.
+void fail_while_variable_is_set()
+{
+    const ScopedVariable variable(kTestVariable, "held");
+    ASSERT_TRUE(false) << "stopped early";
+}
+
+TEST(ScopedVariable, PutsTheEarlierValueBack)
+{
+    const ScopedVariable outer(kTestVariable, "earlier");
+    {
+        const ScopedVariable inner(kTestVariable, "inner");
+        EXPECT_STREQ(std::getenv(kTestVariable), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), "earlier");
+}
+
+TEST(ScopedVariable, UnsetsANewVariableAfterAFailedAssert)
+{
+    ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+    // The macro expects the one fatal failure, so it does not count against this test. Its
+    // statement cannot use local variables, hence the free function.
+    EXPECT_FATAL_FAILURE(fail_while_variable_is_set(), "stopped early");
+    EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 } // namespace
 } // namespace pelu::host
